The typed SparseLu tests only ever solve a 2 x 2 triangular matrix whose diagonal entries are the pivots as they stand, so a solver that loses its row exchanges or its ordering would still pass. Please also cover a larger unsymmetric matrix with an empty diagonal, read as compressed columns and as compressed rows, with b and x of different leading dimensions. Also cover new values of an analysed pattern that call for other pivots than the first values, and a matrix that turns out singular only during elimination. The existing checks stay as they are.

The typed tests rest on one small matrix, 2 1 / 0 c, where c is 4 for a real type and 4 + 3i for a complex one. It is upper triangular, and as compressed rows it becomes 2 0 / 1 c, which is lower triangular. In both readings the diagonal is complete and nonzero, so the pivots can simply be taken from it.

That makes the matrix a poor witness for an LU solver. For c = 4 and the right-hand side (4, 8), the second unknown is 8 / 4 = 2 and the first is (4 - 2) / 2 = 1. One substitution gives both numbers. A solver that forgot to apply its row permutation, or applied the permutation of one reading to the other, could still arrive at them.

So I want a matrix on which those mistakes show. It needs more than a handful of unknowns, no usable diagonal, and values that differ from those of its transpose. It must also be well conditioned, because the same test runs for float and for double, and a failure should mean a wrong solver rather than an unlucky matrix.

A 6 x 6 grid gives 36 unknowns with a familiar sparse coupling. Each line holds Corner() for its own unknown, 1 and -1 for the neighbours in the grid row, and 0.5 and -0.5 for those in the grid column. The signs make the coupling unsymmetric, so reading the arrays the wrong way round changes the answer. The complex corner value still separates the transpose from the conjugate transpose.

The index of every entry within its line is then moved on by 2, modulo 36. Neighbours in the grid are 1 or 6 apart, so a shift of 2 leaves no entry on the diagonal. Line 0, for instance, has its corner value at index 2, a 1 at index 3 and a 0.5 at index 8, and nothing at index 0. The solver therefore cannot take its pivots from the diagonal of the matrix as given.

The shift is a permutation, so it does not harm the conditioning. The neighbours of one unknown add up to at most 3 in absolute value, while the corner value has absolute value 4 or 5, and this holds along rows as well as along columns. A random matrix would also need row exchanges, but it would need a seed and an argument about its condition number. The grid needs neither.

I choose the solution and compute b from it, instead of writing out 36 expected numbers. Column 0 of the solution is i % 7 and column 1 is i % 7 - 3, so most mix-ups of unknowns change a value. Read as rows, line 0 then gives 4 * 2 + 1 * 3 + 0.5 * 1 = 11.5 for a real type. All these products and sums are small multiples of one half, so b is exact even in float.

The product is computed from the function that defines the entries, not from the compressed arrays. If the arrays were built wrongly, the solver would see a different matrix from the one behind b, and the test would fail instead of agreeing with itself. The same function serves both readings, and only the roles of line and index change.

DenseView carries a leading dimension of its own, so b and x may have different ones. The grid check uses 37 for b and 39 for x, with -9 in the gaps of x. Code that used the leading dimension of one array for the other would read or write column 1 in the wrong place, and a write into a gap of x would be seen as well.

For the tolerance I take 1000 times the machine epsilon of the real type. That is about 1.2e-4 for float and 2.2e-13 for double. A fixed bound wide enough for float would let a double solver that silently works in single precision pass. The factor of 1000 leaves ample room for rounding with a matrix of this condition.

The next gap is refactoring. The current case ends with the solution (4, 2), and its matrix is the same triangular pattern, so the pivots of the first factorisation probably serve the second one too. I add a full 2 x 2 pattern whose first values are 16 1 / 1 16 and whose next values are 0 3 / 2 0. The first values favour the diagonal, since 1 is small beside 16. With the next values both diagonal entries are zero.

With b = (6, 8), the equation 3 x1 = 6 gives x1 = 2, and 2 x0 = 8 gives x0 = 4. A solver that kept the first pivots would divide by zero. The zeros are stored entries, so the pattern is still the analysed one, as Factor requires.

The singular case today sets c to zero, so the zero pivot already stands in the matrix. I add 2 2 / 1 1, where every stored value is nonzero. Elimination with pivot 2 leaves 1 - 0.5 * 2 = 0, and with pivot 1 it leaves 2 - 2 * 1 = 0. The numbers are powers of two so that the result is exactly zero, also if a solver scales the rows first. The error has to be the same JobError with the same beginning, because the interface promises one for any numerically singular matrix.

I keep the small matrix and its checks, since their expected values can be followed by hand and are the first thing to look at when something breaks. The two full 2 x 2 cases share their offsets and indices through the fixture. The comment at the top of the file lists what is covered, so it has to mention the grid, the change of pivots and the zero left by elimination. The standard headers behind std::abs for long, numeric_limits and vector are also included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the SparseLu that MakeSparseLu gives for every value and index type in AllInstances,
  * always called in the order Analyse, Factor, Solve. It solves with compressed columns, with
- * compressed rows as the transpose, factors new values of an analysed pattern again, and throws a
- * JobError on a zero pivot. When built with UMFPACK it also checks which solver each type gets,
- * and that a failed allocation in UMFPACK becomes a JobError.
+ * compressed rows as the transpose, and both ways with a grid matrix that needs row exchanges. It
+ * factors new values of an analysed pattern again, also where they call for other pivots, and
+ * throws a JobError on a zero pivot, be it stored or left by the elimination. When built with
+ * UMFPACK it also checks which solver each type gets, and that a failed allocation in UMFPACK
+ * becomes a JobError.
  */
 #include "tools/solve/sparse_lu.h"
 
@@ -15,8 +17,11 @@
 #endif
 
 #include <complex>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace Pavex::Tool {
 namespace {
@@ -34,6 +39,57 @@
     return {4, 3};
 }
 
+// What the lines of a compressed matrix are.
+enum class Lines { kColumns, kRows };
+
+// A matrix on a grid of 6 x 6 unknowns. Each line has Corner() for its own unknown, 1 and -1 for
+// the neighbours in the grid row, and 0.5 and -0.5 for those in the grid column. The indices in
+// the lines are moved on by 2, which leaves the diagonal empty, so the solver must exchange rows.
+// Corner() outweighs the rest of its row and of its column: the matrix is well conditioned.
+template <typename T, typename I>
+struct ShiftedGrid {
+  static constexpr long kSide = 6;
+  static constexpr long kSize = kSide * kSide;
+
+  std::vector<I> mOffsets = {0};
+  std::vector<I> mOthers;
+  std::vector<T> mValues;
+
+  ShiftedGrid() {
+    for (long line = 0; line < kSize; ++line) {
+      for (long other = 0; other < kSize; ++other) {
+        if (At(line, other) == T(0)) continue;
+        mOthers.push_back(static_cast<I>(other));
+        mValues.push_back(At(line, other));
+      }
+      mOffsets.push_back(static_cast<I>(mOthers.size()));
+    }
+  }
+
+  // The element with the index `other` in `line`; 0 where no entry is stored.
+  static T At(long line, long other) {
+    long const unknown = (other + kSize - 2) % kSize;
+    long const across = unknown % kSide - line % kSide;
+    long const down = unknown / kSide - line / kSide;
+    if (across == 0 && down == 0) return Corner<T>();
+    if (down == 0 && std::abs(across) == 1) return across > 0 ? T(1) : T(-1);
+    if (across == 0 && std::abs(down) == 1) return down > 0 ? T(0.5) : T(-0.5);
+    return T(0);
+  }
+
+  // Adds the matrix times `x` to `b`; both have kSize elements.
+  static void AddProduct(Lines lines, T const* x, T* b) {
+    for (long line = 0; line < kSize; ++line) {
+      for (long other = 0; other < kSize; ++other) {
+        if (lines == Lines::kRows)
+          b[line] += At(line, other) * x[other];
+        else
+          b[other] += At(line, other) * x[line];
+      }
+    }
+  }
+};
+
 // The arrays of the compressed columns of
 //   2 1
 //   0 c    with c = Corner()
@@ -60,7 +116,35 @@
       EXPECT_LT(std::abs(x[k] - expected[k]), 1e-6) << k;
   }
 
+  // Solves with a ShiftedGrid for two right-hand sides that are made from a known solution. The
+  // leading dimensions of b and x differ, and the -9 in the gaps of x is expected to stay.
+  void ExpectGridSolution(MatrixBase const& matrix, Lines lines) {
+    using Grid = ShiftedGrid<Value, Index>;
+    using Real = decltype(std::abs(Value()));
+    constexpr long size = Grid::kSize;
+    constexpr long ldB = size + 1;
+    constexpr long ldX = size + 3;
+    std::vector<Value> expected(2 * ldX, Value(-9));
+    std::vector<Value> x(2 * ldX, Value(-9));
+    std::vector<Value> b(2 * ldB, Value(0));
+    for (long j = 0; j < 2; ++j) {
+      Value* const column = expected.data() + j * ldX;
+      for (long i = 0; i < size; ++i) column[i] = Value(static_cast<float>(i % 7 - 3 * j));
+      Grid::AddProduct(lines, column, b.data() + j * ldB);
+    }
+    mLu->Analyse(matrix);
+    mLu->Factor(matrix);
+
+    mLu->Solve({b.data(), size, 2, ldB}, {x.data(), size, 2, ldX});
+
+    for (std::size_t k = 0; k < x.size(); ++k)
+      EXPECT_LT(std::abs(x[k] - expected[k]), 1e3 * std::numeric_limits<Real>::epsilon()) << k;
+  }
+
   std::unique_ptr<SparseLu<Value, Index>> mLu = MakeSparseLu<Value, Index>();
+  // The pattern of a full 2 x 2 matrix.
+  Index mFullOffsets[3] = {0, 2, 4};
+  Index mFullOthers[4] = {0, 1, 0, 1};
   // Column 0 holds row 0 (2); column 1 holds rows 0 and 1 (1 and c).
   Index mOffsets[3] = {0, 1, 3};
   Index mOthers[3] = {0, 0, 1};
@@ -80,6 +164,16 @@
   this->ExpectSolution(matrix, {(T(4) - last) / T(2), last, T(-1), T(1), T(0), T(-1)});
 }
 
+TYPED_TEST(SparseLuOf, ExchangesRowsWithCompressedColumns) {
+  using T = typename TestFixture::Value;
+  using I = typename TestFixture::Index;
+  ShiftedGrid<T, I> grid;
+  auto const matrix = MatrixCSC<T, I>::Borrow(36, 36, grid.mOffsets.data(), grid.mOthers.data(),
+                                              grid.mValues.data());
+
+  this->ExpectGridSolution(matrix, Lines::kColumns);
+}
+
 // The same arrays as rows are the transpose: 2 0 / 1 c. The conjugate would differ.
 TYPED_TEST(SparseLuOf, SolvesWithCompressedRowsAsTheTranspose) {
   using T = typename TestFixture::Value;
@@ -89,6 +183,16 @@
   // For 2 0 / 1 c: b = (4, 8) gives 2 and (8 - 2) / c = 6 / c; b = (2, 0) gives 1 and -1 / c.
   this->ExpectSolution(matrix,
                        {T(2), T(6) / Corner<T>(), T(-1), T(1), T(-1) / Corner<T>(), T(-1)});
+}
+
+TYPED_TEST(SparseLuOf, ExchangesRowsWithCompressedRows) {
+  using T = typename TestFixture::Value;
+  using I = typename TestFixture::Index;
+  ShiftedGrid<T, I> grid;
+  auto const matrix = MatrixCSR<T, I>::Borrow(36, 36, grid.mOffsets.data(), grid.mOthers.data(),
+                                              grid.mValues.data());
+
+  this->ExpectGridSolution(matrix, Lines::kRows);
 }
 
 TYPED_TEST(SparseLuOf, FactorsNewValuesOfTheAnalysedPattern) {
@@ -111,12 +215,46 @@
   EXPECT_LT(std::abs(x[1] - T(2)), 1e-6);
 }
 
+TYPED_TEST(SparseLuOf, ChoosesOtherPivotsForNewValues) {
+  using T = typename TestFixture::Value;
+  // 16 1 / 1 16 favours the diagonal; 0 3 / 2 0 has only zeros there.
+  T first[] = {T(16), T(1), T(1), T(16)};
+  T next[] = {T(0), T(2), T(3), T(0)};
+  auto matrix = MatrixCSC<T, typename TestFixture::Index>::Borrow(2, 2, this->mFullOffsets,
+                                                                  this->mFullOthers, first);
+  std::vector<T> const b = {T(6), T(8)};
+  std::vector<T> x(2);
+  this->mLu->Analyse(matrix);
+  this->mLu->Factor(matrix);
+
+  matrix.SetValues(next);
+  this->mLu->Factor(matrix);
+  this->mLu->Solve({b.data(), 2, 1, 2}, {x.data(), 2, 1, 2});
+
+  // 2 x0 = 8 and 3 x1 = 6.
+  EXPECT_LT(std::abs(x[0] - T(4)), 1e-6);
+  EXPECT_LT(std::abs(x[1] - T(2)), 1e-6);
+}
+
 TYPED_TEST(SparseLuOf, CallsAMatrixWithAZeroPivotSingular) {
   using T = typename TestFixture::Value;
   // With c = 0 the second pivot is zero.
   this->mValues[2] = T(0);
   auto const matrix = MatrixCSC<T, typename TestFixture::Index>::Borrow(
       2, 2, this->mOffsets, this->mOthers, this->mValues);
+  this->mLu->Analyse(matrix);
+
+  EXPECT_THAT(
+      [&] { this->mLu->Factor(matrix); },
+      ThrowsMessage<JobError>(testing::StartsWith("the matrix is numerically singular: ")));
+}
+
+TYPED_TEST(SparseLuOf, CallsAMatrixWithDependentRowsSingular) {
+  using T = typename TestFixture::Value;
+  // 2 2 / 1 1 stores no zero; the elimination leaves one, exactly, as second pivot.
+  T values[] = {T(2), T(1), T(2), T(1)};
+  auto const matrix = MatrixCSC<T, typename TestFixture::Index>::Borrow(
+      2, 2, this->mFullOffsets, this->mFullOthers, values);
   this->mLu->Analyse(matrix);
 
   EXPECT_THAT(
